When an instance is not animated, LocalPoseAt splits its static transform into translation, rotation and scale, but the parts lose information for two kinds of transform. A mirrored transform comes back with positive scales only, so the mirroring disappears. A transform flattened to zero along one axis can come back with the wrong rotation.

Please support both: translation, rotation and scale put back together should give the static transform for a mirrored instance and for one flattened along a single axis. Otherwise exported skeletons can differ from the scene. Ordinary static transforms must keep their present results.

The static path of LocalPoseAt copies the upper 3×3 of staticTransform into basis, takes the length of each column as pose.scale and divides each column by its length when that length is above zero. The result goes to glm::quat_cast and is normalised. This is correct when basis then holds a proper rotation: three unit columns at right angles, right-handed. Two kinds of transform break that assumption, and nothing after the loop notices.

The first is a mirrored transform. A length is never negative, so pose.scale cannot carry the flip, and a quaternion cannot carry it either. Take a static transform whose upper part is diagonal with 2, -3, 1. Today pose.scale is (2, 3, 1) and basis becomes the diagonal 1, -1, 1. quat_cast does not reject this left-handed matrix; it answers the identity. Recomposing gives the diagonal 2, 3, 1, so the mirror is gone.

The second is a transform with one zero column. The loop rightly avoids dividing by zero, but the zero column stays in basis and quat_cast reads its zero diagonal entry as part of the rotation. Take a quarter turn about z with z flattened: the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0 where the real rotation has 1, so quat_cast gives w = 0.5 and z = 1 before normalising. That is a turn of about 126.9 degrees in place of 90, and it moves the two axes that still have an extent.

For the flattened case I restore the missing column before quat_cast sees it. The cross product of the other two columns, taken in cyclic order, is the one direction that completes a right-handed rotation. In the example it is (0, 0, 1), and the quaternion becomes the exact quarter turn. pose.scale keeps its 0 for that axis, so the restored column has no effect on the recomposed matrix. If the two remaining columns were themselves flipped, the cross product absorbs the flip, so that case needs no negative scale.

For the mirrored case I test the sign of the triple product of the columns and, when it is negative, negate one column together with its scale. Always negating x would recompose correctly too, but a plain flip along y would then read as a flip along x plus a half turn. I prefer the axis with the smallest diagonal entry in basis. Negating that column raises the trace the most, which leaves the smallest rotation. The diagonal 2, -3, 1 then gives scale (2, -3, 1) with the identity rotation. When all three diagonal entries are equal, as in a full point reflection, the first axis is taken and the rotation is a half turn about x.

Some inputs should stay exactly as they are. A right-handed basis without zero columns goes through the same divisions and the same quat_cast, so its numbers do not move. With two zero columns there is no cross product to take, and quat_cast already turns the one remaining axis correctly. Three zero columns already give the identity. Two parallel columns beside a zero one are a shear that these parts cannot express, so I leave that basis alone as well. I compare the scale with 0.0 for equality, so that a NaN length is not mistaken for a flattened axis.

The signature and LocalPose stay the same, and the take code, which calls LocalPoseAt(instance, 0.0), needs no change to compile. What a caller can notice is a negative component in pose.scale for a mirrored instance. The exporters probably pass the scale on as it is, but it is worth checking that none of them assumes a positive value.

A test should recompose translation, rotation and scale and compare the product with staticTransform, for a flip along each axis, a flip combined with a rotation, and a rotated transform flattened along each axis in turn. It should also pin the choice of axis for a plain flip, and the unchanged pose of an ordinary rotated and scaled transform.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <unordered_map>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 
 namespace varnex {
@@ -51,6 +52,31 @@
   return vxhost::EvaluateChannel(*channel, ticks);
 }
 
+// A basis flattened along one axis has a zero column there, which quat_cast would read as part of
+// the rotation. The cross product of the other two, in cyclic order, completes a right-handed
+// rotation. With more zero columns, or the other two parallel, the basis stays as it is.
+void RestoreFlatAxis(const glm::dvec3& scale, glm::dmat3& basis) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0) continue;
+    if (flat >= 0) return;
+    flat = i;
+  }
+  if (flat < 0) return;
+  const glm::dvec3 normal = glm::cross(basis[(flat + 1) % 3], basis[(flat + 2) % 3]);
+  const double length = glm::length(normal);
+  if (length > 0.0) basis[flat] = normal / length;
+}
+
+// The axis a mirrored basis is read as flipped along: the one with the smallest diagonal entry,
+// since negating that column leaves the smallest rotation. Equal entries go to the first axis.
+int MirrorAxis(const glm::dmat3& basis) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (basis[i][i] < basis[axis][axis]) axis = i;
+  return axis;
+}
+
 }  // namespace
 
 LocalPose LocalPoseAt(const vxhost::Instance& instance, double ticks) {
@@ -73,11 +99,18 @@
   const glm::dmat4& m = instance.staticTransform;
   pose.translation = glm::dvec3(m[3]);
   // Each basis column's length is its axis scale; dividing it out leaves the rotation for
-  // quat_cast, and a zero column is left undivided rather than divided by zero.
+  // quat_cast. A zero column is not divided; a single one is rebuilt from the other two.
   glm::dmat3 basis(m);
   for (int i = 0; i < 3; ++i) {
     pose.scale[i] = glm::length(basis[i]);
     if (pose.scale[i] > 0.0) basis[i] /= pose.scale[i];
+  }
+  RestoreFlatAxis(pose.scale, basis);
+  // A quaternion holds no mirroring, so a left-handed basis hands its flip to one axis scale.
+  if (glm::dot(glm::cross(basis[0], basis[1]), basis[2]) < 0.0) {
+    const int axis = MirrorAxis(basis);
+    basis[axis] = -basis[axis];
+    pose.scale[axis] = -pose.scale[axis];
   }
   pose.rotation = glm::normalize(glm::quat_cast(basis));
   return pose;
